The engine tests harvest only through a single `RunHarvest` call that nobody can stop, and they judge its outcome mostly by the summary text. A caller with several jobs uses `PagesRead` instead, and depends on what holds between reading the pages and `Finish`, on the result file's lock, and on a stop keeping what was already read. Please cover those three behaviours for plain, `--max-pages` and update harvests as they apply. Also check the outcome's own fields and ending words, and the addresses reported, in the existing update and resume tests.

The fixture's `Run` builds the options and the job, makes a fresh `Recorder`, and returns the result of `RunHarvest`. It passes `{}` as the stop token, so a harvest started through it can end only by itself. It also returns after everything is over, so a test that uses it sees the folder before the harvest and after it, but not at any moment in between.

That leaves out a part of the engine's interface that matters to callers. `PagesRead` does the same harvest in two steps: its constructor reads every page, and `Finish` then syncs the result file, writes the resume file or the update's list, releases the lock and returns the `Outcome`. If the engine wrote an update's list too early, or released the lock too early, a test built on `Run` would still get the same final file and would pass.

The second weakness is in what the present tests compare. `UpdateRows` checks the page count and `EndingText`, and the early-end test checks `EndingText` and `resumable` for its first run. `new_addresses`, `update`, `at_page` and `addresses` are fields that a caller can read directly, and `EndingWord` is a separate mapping meant for the JSON Lines output. A correct sentence is good evidence for some of these fields, but it says nothing about the word or about `addresses`.

The two-step and stop tests need the same job and options that `Run` builds, but not its call. I therefore move those into two fixture helpers, `OptionsFor` and `BobAt`, and let `Run` use them. `BobAt` takes a host string and not a `FaultyGallery`, because the stop test needs a different server type. `Run` keeps its signature, its 1 ms `retry_base` and its empty token, so its callers get the same harvest as before.

I considered switching `Run` itself to `PagesRead` followed by `Finish`, which would push the existing rows through the two-step path at no cost. That would remove the coverage of `RunHarvest`, which is an entry point of its own, and it would still not look at the folder between the steps. Separate tests keep the old path covered and make the intermediate state the subject of the check.

The first new test is a table with three harvests: a plain one, one limited to two pages, and an update. Each row says what the file and the recorder hold after the constructor and again after `Finish`. In the two plain rows these are equal, because pages go into the result file as they are read. The two-page row shows that the resume file is absent until `Finish` and present afterwards.

The update row is where the two moments differ. The file starts with `c` to `f`, and the gallery has `a b` on page 1 and `c d` on page 2. After the constructor the file must still hold `c` to `f`, and the recorder must be empty. After `Finish` the file holds `a` to `f`, the recorder holds `a` and `b`, and the word is "saved". Through the present `Run`, the same input shows only that last state, so early writing or early reporting would go unnoticed.

The lock test keeps a `PagesRead` unfinished and starts a second harvest of the same result file in each of the three modes. Each must end as `Failed` with no page fetched, no address reported and the file unchanged. One request for page 1 after all three attempts shows that the refusal comes before anything is asked of the gallery. I check that `error` is not empty but do not fix its wording, since I have no basis here for the exact text.

A lock that is never released would also refuse those three harvests. The test therefore calls `Finish` and runs the harvest again, which must complete and bring the number of page 1 requests to two. The two checks together place the release at `Finish`, neither before it nor missing.

For the stop, timing is the difficulty. Requesting a stop during a gallery that answers quickly would be a race, because the engine has a fetching thread that may already have read the remaining pages. `HoldingGallery` serves a first page of three photos and never answers the second, so the harvest cannot complete by itself. A recorder that requests the stop as soon as it is given addresses makes the moment fixed: page 1 is saved and page 2 is outstanding.

The values follow from that. `pages` is 1, `addresses` is 3, the file equals the three reported addresses, and the resume point names page 2 with 3 lines. I do not check the point's `next_url`, because the link on that gallery's page is the helper's own business. `StoppingRecorder` calls `Recorder::Addresses` first, which takes and releases the mutex, so no lock is held while stop callbacks run.

In `UpdateRows`, `update` must be true exactly when the row has an old file. For those rows `new_addresses` must equal the number of reported addresses. For example, the row whose summary begins with "3 new addresses" must also give 3 in the field. `at_page` is compared with the row's page count only when the ending is `ReachedSaved`, since the field has a defined meaning there but not after a complete harvest. I leave `addresses` unchecked for updates, because whether it counts known addresses on the last page is not something I want to guess.

In the early-end test, the first run's reported addresses must equal `first_file`, and `addresses` must equal its size. For the run stopped after two pages that is 4, and the resumed run must then give 6 minus 4, which is 2. Joining both runs' reports must give `kAll`. This matters separately from the file comparison, because a resumed run could append correctly and still report old lines again. The first page number reported on resuming must be the recorded one, so numbering does not restart at 1.

The failed update gets the corresponding negative checks: `at_page` is 2, the word is "failed", `resumable` is false and `EndedAsAsked` is false. I do not assert `EndedAsAsked` for the stopped or limited harvests, since the exit status wanted there is a decision I would have to confirm first. All existing expectations stay, so the tests only become stricter.

@@ -24,6 +24,7 @@
 using picvault::testing::Fault;
 using picvault::testing::FaultyGallery;
 using picvault::testing::FullSizeAddresses;
+using picvault::testing::HoldingGallery;
 using picvault::testing::PagePrefix;
 using picvault::testing::ReadFile;
 using picvault::testing::TempFolder;
@@ -71,16 +72,23 @@
   // Harvests the bob gallery into path() and returns how the run ended. A max_pages of 0 sets no
   // limit: the rows that use it go on to page 3.
   Outcome Run(const FaultyGallery& gallery, Mode mode = Mode::Plain, int max_pages = 0) {
+    // A new recorder for each run, so printed and pages hold what the latest run reported and
+    // nothing from the one before.
+    recorder_ = std::make_unique<Recorder>();
+    return RunHarvest(BobAt(gallery.host()), OptionsFor(mode, max_pages), *recorder_, {});
+  }
+  // The options of every harvest here: retries hardly wait, so a planned fault costs no time.
+  static RunOptions OptionsFor(Mode mode, int max_pages = 0) {
     RunOptions options;
     options.mode = mode;
     options.max_pages = max_pages;
     options.policy.retry_base = std::chrono::milliseconds(1);
-    const std::string base = "http://" + gallery.host();
-    const Job job{"bob", base + "/n/bob?vm=grid", base, path(), ""};
-    // A new recorder for each run, so printed and pages hold what the latest run reported and
-    // nothing from the one before.
-    recorder_ = std::make_unique<Recorder>();
-    return RunHarvest(job, options, *recorder_, {});
+    return options;
+  }
+  // The bob gallery of the viewer at `host`, to be harvested into path().
+  Job BobAt(const std::string& host) const {
+    const std::string base = "http://" + host;
+    return {"bob", base + "/n/bob?vm=grid", base, path(), ""};
   }
   std::string path() const { return folder_.slash() + "bob.txt"; }
 
@@ -148,6 +156,15 @@
     EXPECT_EQ(recorder_->printed, row.printed);
     EXPECT_EQ(outcome.pages, row.pages);
     EXPECT_EQ(EndingText(outcome), row.summary);
+    // The fields say the same as the summary. Without an old file the run is no update.
+    EXPECT_EQ(outcome.update, row.old_file.has_value());
+    if (row.old_file) {
+      EXPECT_EQ(outcome.new_addresses, row.printed.size());
+    }
+    // The page that held a saved address is the last one fetched.
+    if (outcome.ending == Ending::ReachedSaved) {
+      EXPECT_EQ(outcome.at_page, row.pages);
+    }
     // Both endings in the rows count as success: meeting a saved address and reaching the last
     // page.
     EXPECT_TRUE(EndedAsAsked(outcome));
@@ -162,6 +179,10 @@
   const Outcome outcome = Run(gallery, Mode::Update);
   EXPECT_EQ(outcome.ending, Ending::Failed);
   EXPECT_EQ(EndingText(outcome), "page 2 failed: HTTP 404; nothing was saved");
+  EXPECT_EQ(EndingWord(outcome), "failed");
+  EXPECT_EQ(outcome.at_page, 2);
+  EXPECT_FALSE(outcome.resumable);
+  EXPECT_FALSE(EndedAsAsked(outcome));
   // Saving a and b above e and f would leave a gap that lasts: the next update would find a on
   // page 1, stop there, and never fetch c and d.
   EXPECT_EQ(ReadFile(path()), Joined({e, f}));
@@ -210,7 +231,11 @@
     std::filesystem::remove(path());
     const Outcome first = Run(gallery, Mode::Plain, row.max_pages);
     EXPECT_EQ(EndingText(first), row.first_summary);
+    EXPECT_EQ(EndingWord(first), row.max_pages ? "max-pages" : "failed");
     EXPECT_TRUE(first.resumable);
+    // What was reported is what was saved: nothing of the page that failed.
+    EXPECT_EQ(recorder_->printed, row.first_file);
+    EXPECT_EQ(first.addresses, row.first_file.size());
     // When no page was saved, the row makes no claim about the result file, only about the resume
     // file.
     if (!row.first_file.empty()) {
@@ -231,6 +256,15 @@
     // Counts only the pages of this run. From page p to page 3 that is 4 - p: two pages when
     // resuming at page 2, three at page 1.
     EXPECT_EQ(second.pages, 4 - row.point.page);
+    EXPECT_EQ(EndingWord(second), "complete");
+    // The second run reports only what it found itself, under the page numbers of the whole
+    // gallery, so the two reports joined are the gallery once.
+    EXPECT_EQ(second.addresses, kAll.size() - row.point.lines);
+    V printed = row.first_file;
+    printed.insert(printed.end(), recorder_->printed.begin(), recorder_->printed.end());
+    EXPECT_EQ(printed, kAll);
+    ASSERT_FALSE(recorder_->pages.empty());
+    EXPECT_EQ(recorder_->pages.front(), row.point.page);
     // The two runs together must give the same file as one uninterrupted run, with no line doubled
     // or lost at the join.
     EXPECT_EQ(ReadFile(path()), Joined(kAll));
@@ -268,6 +302,109 @@
   EXPECT_EQ(outcome.pages, 3);
   EXPECT_EQ(ReadFile(path()), Joined(kAll));
   EXPECT_EQ(recorder_->pages, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+}
+
+// The harvest in two steps: what the folder and the sink hold once the pages are read, and what
+// Finish adds to that.
+TEST_F(EngineTest, PagesReadRows) {
+  struct Row {
+    const char* name;
+    Mode mode;
+    int max_pages;
+    std::optional<std::string> old_file;
+    // After the constructor.
+    std::string file_read;
+    V printed_read;
+    // After Finish.
+    std::string file_finished;
+    V printed_finished;
+    std::string word;
+    bool resumable;
+  };
+  // A plain harvest saves and reports each page as it is read. An update keeps the old file and
+  // reports nothing until Finish, when it knows that the new addresses reach the saved ones.
+  const Row rows[] = {
+      {"plain", Mode::Plain, 0, std::nullopt, Joined(kAll), kAll, Joined(kAll), kAll, "complete",
+       false},
+      {"--max-pages", Mode::Plain, 2, std::nullopt, Joined({a, b, c, d}), {a, b, c, d},
+       Joined({a, b, c, d}), {a, b, c, d}, "max-pages", true},
+      {"update", Mode::Update, 0, Joined({c, d, e, f}), Joined({c, d, e, f}), {}, Joined(kAll),
+       {a, b}, "saved", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FaultyGallery gallery("bob", 3, 2, {});
+    std::filesystem::remove(path());
+    std::filesystem::remove(ResumePath(path()));
+    if (row.old_file) WriteFile(path(), *row.old_file);
+    const RunOptions options = OptionsFor(row.mode, row.max_pages);
+    Recorder recorder;
+    PagesRead reading(BobAt(gallery.host()), options, recorder, {});
+    EXPECT_EQ(reading.job().result_path, path());
+    EXPECT_EQ(ReadFile(path()), row.file_read);
+    EXPECT_EQ(recorder.printed, row.printed_read);
+    // The resume file is left to Finish, even when the run is known to have ended early.
+    EXPECT_FALSE(ReadResumeFile(ResumePath(path())).has_value());
+
+    const Outcome outcome = reading.Finish();
+    EXPECT_EQ(EndingWord(outcome), row.word);
+    EXPECT_EQ(ReadFile(path()), row.file_finished);
+    EXPECT_EQ(recorder.printed, row.printed_finished);
+    EXPECT_EQ(outcome.resumable, row.resumable);
+    EXPECT_EQ(ReadResumeFile(ResumePath(path())).has_value(), row.resumable);
+  }
+}
+
+TEST_F(EngineTest, TheResultFileIsLockedUntilFinish) {
+  FaultyGallery gallery("bob", 3, 2, {});
+  const RunOptions options = OptionsFor(Mode::Plain);
+  Recorder recorder;
+  PagesRead reading(BobAt(gallery.host()), options, recorder, {});
+  for (const Mode mode : {Mode::Plain, Mode::Update, Mode::Resume}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const Outcome refused = Run(gallery, mode);
+    EXPECT_EQ(refused.ending, Ending::Failed);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.pages, 0);
+    EXPECT_TRUE(recorder_->printed.empty());
+    EXPECT_EQ(ReadFile(path()), Joined(kAll));
+  }
+  // The one request is that of the harvest holding the lock.
+  EXPECT_EQ(gallery.Requests(1).size(), 1u);
+  EXPECT_EQ(reading.Finish().ending, Ending::Complete);
+  // With the lock gone the same harvest runs again.
+  EXPECT_EQ(Run(gallery).ending, Ending::Complete);
+  EXPECT_EQ(gallery.Requests(1).size(), 2u);
+}
+
+// Asks for a stop as soon as a page's addresses are reported.
+class StoppingRecorder : public Recorder {
+ public:
+  void Addresses(const Job& job, std::span<const std::string> addresses,
+                 std::span<const int> pages) override {
+    Recorder::Addresses(job, addresses, pages);
+    stop.request_stop();
+  }
+  std::stop_source stop;
+};
+
+TEST_F(EngineTest, AStopKeepsThePagesReadBeforeIt) {
+  // Page 2 is never answered, so the stop always finds the harvest waiting for it.
+  HoldingGallery gallery;
+  StoppingRecorder recorder;
+  const Outcome outcome = RunHarvest(BobAt(gallery.host()), OptionsFor(Mode::Plain), recorder,
+                                     recorder.stop.get_token());
+  EXPECT_EQ(outcome.ending, Ending::Stopped);
+  EXPECT_EQ(EndingWord(outcome), "stopped");
+  EXPECT_EQ(outcome.pages, 1);
+  EXPECT_EQ(outcome.addresses, 3u);
+  EXPECT_EQ(recorder.pages, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(ReadFile(path()), Joined(recorder.printed));
+  EXPECT_TRUE(outcome.resumable);
+  const auto point = ReadResumeFile(ResumePath(path()));
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->page, 2);
+  EXPECT_EQ(point->lines, 3u);
 }
 
 // A page the disk cannot take whole is taken back: the file still ends after the page before,
